CLabel always draws its text as one vertically centred line and cuts it with an end ellipsis, whatever the static control's style says. A long explanation or a text with line breaks therefore loses most of its content, even in a tall label. Labels should wrap or break their text over several lines when the style allows it and the height has room. A style that asks for a path or word ellipsis should get that ellipsis. Text held to one line should show a space where it had a line break. Resizing or restyling a label must repaint it completely.

The text part of Paint builds one set of DrawTextW flags for every label: DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS, plus an alignment and possibly DT_NOPREFIX. Of the control's style it reads only WS_DISABLED, SS_CENTER, SS_RIGHT and SS_NOPREFIX. A plain SS_LEFT static wraps its words when it paints itself, so subclassing one with CLabel silently takes that ability away.

The cause is DT_SINGLELINE. With that flag DrawTextW neither wraps at the right edge nor starts a new line at a carriage return or line feed. The height of the client area only moves the single line up or down through DT_VCENTER. A dialog author who makes the control taller gains empty background, not more text.

Take a label 200 pixels wide and 40 high, with a selected font whose tmHeight is 16, and a text that needs three lines at that width. Today it gets one line from about y = 12 to y = 28, and whatever does not fit in 200 pixels is replaced by an ellipsis. Two full lines would fit there, so about half of the usable space is wasted.

I want the style to decide how many lines are allowed, because the style is what the dialog resource already states. SS_LEFT, SS_CENTER and SS_RIGHT allow wrapping, and SS_LEFTNOWORDWRAP allows new lines only at line breaks. Any other static type stays on one line. SS_CENTERIMAGE and the three ellipsis styles also keep one line whatever the type, since whoever sets them is asking for a single centred or shortened line. This needs no new setter, so the class declaration stays as it is.

The flags alone are not enough, because DT_VCENTER works only together with DT_SINGLELINE. Simply swapping DT_SINGLELINE for DT_WORDBREAK would push the text to the top of the label and make it look different from its single-line neighbours. So LayOutText returns both a rectangle and a format: it measures the text with DT_CALCRECT and centres the block of lines itself. The measurement has to use the font that will draw, which is why the call comes after PaintFont's result has been selected into the device context.

For the example above, room is 40 / 16 = 2 and the measured height of 48 gives lines = 3. The block uses two lines, so used is 32 and the box runs from y = 4 to y = 36. A text of exactly two lines gets the same box and loses nothing. With a client height of 24 instead, room is 1 and the single-line layout is returned, because a second line would only be half visible.

I considered splitting the text into lines by hand and drawing each one separately. That would mean reimplementing word breaking, prefix characters and very long words, all of which DrawTextW already handles. DT_EDITCONTROL together with DT_WORDBREAK breaks a word that is wider than the label, and DT_EDITCONTROL also makes DrawTextW leave out a partly visible last line. Adding DT_END_ELLIPSIS marks the last line when wrapped text continues below the box. Whether Windows also adds the ellipsis when the hidden part begins exactly at a hard line break still has to be checked by eye.

Existing labels should not shift. When the text measures fewer than two lines, LayOutText returns the whole client rectangle with DT_SINGLELINE, DT_VCENTER and, unless the style names another ellipsis, DT_END_ELLIPSIS. Those are the flags and the rectangle used now. The title in the configuration dialog is probably a short text of that kind, so its gradient and bold font keep the same picture.

The ellipsis styles belong to the same decision. At present SS_PATHELLIPSIS and SS_WORDELLIPSIS are ignored in favour of DT_END_ELLIPSIS, so a path loses its file name, which is usually the part the reader needs. EllipsisOf maps those two styles to DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS. SS_ENDELLIPSIS and a label without any ellipsis style both keep DT_END_ELLIPSIS.

A text with line breaks can still end up on one line, either because the label is too low or because its style says so. Today the carriage return and line feed go straight to DrawTextW, where the font decides what they look like. JoinLines turns each run of them into one space and drops a run at the start or the end, so "Name\r\nAddress" is drawn as "Name Address". The string is a local copy, so the control's own text, which callers read with GetWindowTextW, is not touched.

The repaint rules have to follow, because the layout now depends on the width, the height and the style. Handle calls Changed after WM_SETTEXT and WM_ENABLE and on focus changes, but it does nothing of its own for WM_SIZE or WM_STYLECHANGED. After a resize, Windows may invalidate only the newly uncovered strip, which would leave old line ends next to new ones. The gradient has the same weakness, since its colours are spread over the current width.

WM_STYLECHANGED joins the messages that run DefSubclassProc first and then repaint, so the default procedure has finished with the new style by then. WM_SIZE joins the focus messages, where Changed runs and the message continues to the control with handled set to false. Changed only invalidates, so several of these messages in a row should normally cost one paint.

Some edge cases need a defined answer. A client area without width, a failed GetTextMetricsW or a non-positive tmHeight returns the single-line layout, so there is no division by zero and no wrapping into nothing. An odd number of spare pixels leaves the extra pixel below the block. With SS_LEFTNOWORDWRAP, an overlong line above the last one is clipped at the right edge without an ellipsis, because DrawTextW promises that mark only for the end of the string.

Tests can paint a label into a bitmap with WM_PRINTCLIENT and look at which rows contain text pixels. A long text in a tall SS_LEFT label should colour rows in two separate bands, while the same text with SS_CENTERIMAGE should colour only one. A short text should give the same picture as today, and "Name\r\nAddress" in a low label should match a label whose text is "Name Address". A further check can resize a label and confirm that its update rectangle covers the whole client area.

@@ -1,11 +1,14 @@
 /*
  * Paints a subclassed static control itself: Handle routes the paint messages through
  * HandlePaintMessage into Paint, which fills the background as the dialog's face, a solid colour
- * or a column-by-column gradient, then draws the window text. Every setter stores its value and
+ * or a column-by-column gradient, then draws the window text where LayOutText puts it: on several
+ * lines when the control's style, the text and the height call for them, otherwise on one line
+ * centred between top and bottom. Every setter stores its value and
  * calls Changed to invalidate the control; the ones that alter the font also zero fontDpi_ so
  * PaintFont builds a fresh font. PaintFont keeps one font for the current DPI and base font, and
  * hands back the control's own font when no font option is set. With a click callback set, Handle
  * also takes hit-testing, cursor, click, Space and focus messages so the label acts as a link.
+ * A new size or style repaints the whole control, since the layout of the text follows both.
  */
 #include "ui/label.h"
 
@@ -31,6 +34,122 @@
 COLORREF Blend(COLORREF from, COLORREF to, int at, int span) {
     return RGB(Channel(from, to, 0, at, span), Channel(from, to, 8, at, span),
                Channel(from, to, 16, at, span));
+}
+
+// How many lines a label may spread its text over.
+enum class LineUse {
+    kOne,      // one line, shortened with an ellipsis when it is too wide
+    kBreaks,   // a new line only where the text has a line break
+    kWrapped,  // new lines at line breaks and between words
+};
+
+// Where the text goes, and the DrawTextW flags that draw it there.
+struct TextLayout {
+    RECT box;
+    UINT format;
+};
+
+LineUse LineUseOf(LONG_PTR style) {
+    // These styles ask for a single shortened or centred line, whatever the type of the static.
+    if ((style & (SS_ELLIPSISMASK | SS_CENTERIMAGE)) != 0) {
+        return LineUse::kOne;
+    }
+    switch (style & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+            return LineUse::kWrapped;
+        case SS_LEFTNOWORDWRAP:
+            return LineUse::kBreaks;
+        default:
+            return LineUse::kOne;
+    }
+}
+
+// Only SS_CENTER and SS_RIGHT change the alignment; every other static type draws left-aligned.
+UINT AlignmentOf(LONG_PTR style) {
+    switch (style & SS_TYPEMASK) {
+        case SS_CENTER:
+            return DT_CENTER;
+        case SS_RIGHT:
+            return DT_RIGHT;
+        default:
+            return DT_LEFT;
+    }
+}
+
+// The ellipsis of a single line: the one the style names, else one at the end of the text.
+UINT EllipsisOf(LONG_PTR style) {
+    switch (style & SS_ELLIPSISMASK) {
+        case SS_PATHELLIPSIS:
+            return DT_PATH_ELLIPSIS;
+        case SS_WORDELLIPSIS:
+            return DT_WORD_ELLIPSIS;
+        default:
+            return DT_END_ELLIPSIS;
+    }
+}
+
+// The text for a single line: each run of line breaks becomes one space, and a run at the start
+// or the end is dropped. Example: "Name\r\nAddress" gives "Name Address".
+std::wstring JoinLines(const std::wstring& text) {
+    std::wstring joined;
+    joined.reserve(text.size());
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.empty()) {
+            joined += L' ';
+        }
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// Lays text out in client with the font selected into dc. Example: three lines of 16 pixels in a
+// client area 40 high: two of them fit, and their box runs from 4 to 36.
+TextLayout LayOutText(HDC dc, const std::wstring& text, const RECT& client, LONG_PTR style) {
+    UINT format = AlignmentOf(style);
+    if ((style & SS_NOPREFIX) != 0) {
+        format |= DT_NOPREFIX;
+    }
+    // The answer wherever more lines are not allowed, not needed or have no room.
+    const TextLayout single{client, format | DT_SINGLELINE | DT_VCENTER | EllipsisOf(style)};
+    const LineUse use = LineUseOf(style);
+    TEXTMETRICW metrics{};
+    if (use == LineUse::kOne || client.right <= client.left || !GetTextMetricsW(dc, &metrics) ||
+        metrics.tmHeight <= 0) {
+        return single;
+    }
+    const LONG line = metrics.tmHeight;
+    const LONG height = client.bottom - client.top;
+    const LONG room = height / line;
+    if (room < 2) {
+        return single;
+    }
+
+    // DT_EDITCONTROL leaves out a partly visible last line and, with DT_WORDBREAK, also breaks a
+    // word that is wider than the label.
+    format |= DT_EDITCONTROL;
+    if (use == LineUse::kWrapped) {
+        format |= DT_WORDBREAK;
+    }
+    // DT_CALCRECT draws nothing: it keeps the width and moves the bottom to the last line's end.
+    RECT measured{client.left, 0, client.right, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    const LONG lines = measured.bottom / line;
+    if (lines < 2) {
+        return single;
+    }
+
+    // DT_VCENTER works for a single line only, so the block of whole lines is centred here.
+    const LONG used = (lines < room ? lines : room) * line;
+    const LONG top = client.top + (height - used) / 2;
+    return TextLayout{RECT{client.left, top, client.right, top + used}, format | DT_END_ELLIPSIS};
 }
 
 }  // namespace
@@ -184,24 +303,12 @@
     const ScopedSelect font(dc, PaintFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-    // Only SS_CENTER and SS_RIGHT change the alignment; every other static type draws
-    // left-aligned.
-    switch (style & SS_TYPEMASK) {
-        case SS_CENTER:
-            format |= DT_CENTER;
-            break;
-        case SS_RIGHT:
-            format |= DT_RIGHT;
-            break;
-        default:
-            format |= DT_LEFT;
-            break;
-    }
-    if ((style & SS_NOPREFIX) != 0) {
-        format |= DT_NOPREFIX;
-    }
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
+    // The layout measures the text, so it comes after the font has been selected.
+    TextLayout layout = LayOutText(dc, text, client, style);
+    if ((layout.format & DT_SINGLELINE) != 0) {
+        text = JoinLines(text);
+    }
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &layout.box, layout.format);
     // Only a link shows a focus rectangle, since only a link takes keyboard input.
     if (onClick_ && GetFocus() == Handle()) {
         DrawFocusRect(dc, &client);
@@ -218,9 +325,10 @@
     }
     switch (message) {
         case WM_SETTEXT:
-        case WM_ENABLE: {
-            // The default procedure runs first so the new text or enabled state is in place when
-            // the repaint happens.
+        case WM_ENABLE:
+        case WM_STYLECHANGED: {
+            // The default procedure runs first so the new text, enabled state or style is in place
+            // when the repaint happens.
             const LRESULT result = DefSubclassProc(Handle(), message, wParam, lParam);
             Changed();
             return result;
@@ -262,8 +370,10 @@
             break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
-            // Repaints to draw or remove the focus rectangle, and lets the message go on to the
-            // control's own handling.
+        case WM_SIZE:
+            // Repaints to draw or remove the focus rectangle, or to lay the text and the gradient
+            // out again for the new size: Windows itself may invalidate only the uncovered part.
+            // The message then goes on to the control's own handling.
             Changed();
             break;
         default:
